The on-demand archive ignores the `dirs` flag of its four listing calls, `list`, `listFileInfo`, `find` and `findFileInfo`. A caller that asks for folders gets file names back and has no way to learn which folders the archive's list covers.

With `dirs` set, these calls should return the folders that the listed files lie in, at every depth. Each folder should appear once, without a trailing slash and without regard to case, and the two pattern searches should match against the folder names. Calls without the flag must return what they return today, and the recursive flag stays ignored.

The four listing functions of `RuntimeDownloadArchive` take two flags from the `Ogre::Archive` interface, `recursive` and `dirs`, and leave both parameters unnamed. Each function works on `mFileInfos` whatever the caller passes. The comment above `list` says this openly: both flags are ignored and the result is the full list. For `recursive` that is a defensible choice, because the caller gets more than it asked for, but still the right kind of thing. For `dirs` it is not, because the caller asks for folders and gets files.

The cause lies in the data. The list names files only, so no entry in `mFileInfos` stands for a folder, and filtering the existing entries would always give an empty result. The folders have to be derived from the files. Each `FileInfo` already carries a `path`, which is the part of the name before the base name with its trailing slash, so every slash in that `path` ends the name of one folder.

I put this into a helper, `foldersOf`, in the anonymous namespace. It takes a `FileInfoList` of files and returns a `FileInfoList` of folders. For "maps/old/a.dds" the `path` is "maps/old/", and cutting at each slash gives "maps" and "maps/old". The parent is reported even if no file lies directly in it, which matters to a caller that walks the folders from the top.

Returning full `FileInfo` entries rather than plain names lets one helper serve all four functions. `list` and `find` read `filename` from each entry, while `listFileInfo` and `findFileInfo` hand out the whole entry. A folder entry takes its `archive` pointer from the file that revealed it, so it names the same archive as the files do. Its base name and path come from `splitFilename`, so "maps/old" has the base name "old" and the path "maps/". Both sizes are set to 0, since a folder has no bytes of its own and the fields should not be left without a value.

Take a list with "Maps/b.dds", "c.txt" and "maps/old/a.dds", held in that order. At present `list(true, true)` returns those three file names, exactly as `list(true, false)` does. With the new lines `list(true, true)` returns "Maps" and "maps/old". The file "c.txt" contributes nothing, because its path is empty, and the "maps" in front of "old" is recognised as the folder already reported as "Maps". `list(true, false)` still returns the three files.

The pattern searches follow from this. With the same list, `find("maps*", true, true)` gives "Maps/b.dds" and "maps/old/a.dds" today, because the pattern is compared with file names. Afterwards it is compared with folder names and gives "maps/old". A pattern such as "*.dds" finds nothing when folders are asked for, which is correct here. The match stays case-insensitive, since the `StringUtil::match` call is the same one for both kinds of entry.

Treating "Maps" and "maps" as one folder is a deliberate decision. The archive reports itself as not case-sensitive, so two entries that differ only in case would describe the same place twice. I use `lowerName` for the keys of the `seen` set, because it is the function that already defines what counts as the same name in this class. The spelling returned is the one met first. A deeper folder keeps the spelling of the file that revealed it, which is why the example gives "maps/old" next to "Maps".

One odd input deserves a guard. A name with a doubled slash, such as "maps//a.dds", has a second cut that would give "maps/" as a folder of its own. The helper skips a candidate that is empty or ends in a slash, so only "maps" comes out. I doubt that real lists contain such names, but the check is one condition, and without it the promise of no trailing slash would not hold.

I considered building the folders once, together with the file infos, and keeping them in a member. That would need a new field in the class declaration and one more thing to keep in step with the list, for a request that is probably rare. Deriving them on demand costs one pass over the files. To keep that pass cheap, `foldersOf` skips a file whose path equals that of the file before it. The entries probably come in name order, so most files of a large folder are passed over with one string comparison.

The common case, a request for files, should not become slower. The second helper, `entriesFor`, therefore returns a reference: either to the files themselves, or to the caller's local `folders` after filling it. Without `dirs` the loops run over `mFileInfos` directly as before, and the only extra is an empty local list. Returning the chosen list by value would be a little shorter, but it would copy every `FileInfo` on each `find`. The local outlives the loop in each function, so the reference stays valid, and the lock each function already takes covers the derivation as well.

I leave `recursive` alone on purpose. The rendering library's resource locations can be added with that flag off, and files in subfolders would then probably vanish from its index if the archive began to honour it. Folders follow the same rule, so `dirs` gives every depth either way. The comment above `list` has to change, because it would otherwise still claim that both flags are ignored. It now says what `dirs` does and that `recursive` has no effect. No signature changes, so existing calls compile as they are.

A test should load a list with a nested folder, a file at the top and two spellings of one folder, then check the result of all four functions with `dirs` on. It should also check that the results with `dirs` off are the listed files, that `recursive` makes no difference to either, and that a folder's info has the expected base name, path and zero sizes. A list with only top-level files should give an empty result rather than a null pointer, since each function still creates its result list before returning it.

@@ -14,6 +14,9 @@
 #include <OgreException.h>
 #include <OgreStringConverter.h>
 
+#include <cstddef>
+#include <set>
+
 namespace Kest {
 
 namespace {
@@ -23,6 +26,52 @@
 std::string lowerName(const std::string& name)
 {
     return AString(name).toLower().getString();
+}
+
+// The folders the given files lie in. A list names files alone, so the folders come from the
+// paths: "maps/old/a.dds" gives "maps" and "maps/old", even when no file lies in "maps" itself.
+// Each folder comes once, without a trailing slash. Case is ignored as it is for files, so "Maps"
+// and "maps" are one folder, spelled the way it is met first.
+Ogre::FileInfoList foldersOf(const Ogre::FileInfoList& files)
+{
+    Ogre::FileInfoList folders;
+    std::set<std::string> seen;
+    std::string lastPath;
+    for (const Ogre::FileInfo& file : files) {
+        // Neighbours mostly share a folder, and a file at the top has an empty path.
+        if (file.path == lastPath)
+            continue;
+        lastPath = file.path;
+        std::size_t slash = lastPath.find('/');
+        for (; slash != std::string::npos; slash = lastPath.find('/', slash + 1)) {
+            const std::string name = lastPath.substr(0, slash);
+            // A doubled slash opens no folder of its own.
+            if (name.empty() || name.back() == '/')
+                continue;
+            if (!seen.insert(lowerName(name)).second)
+                continue;
+            Ogre::FileInfo folder;
+            folder.archive = file.archive;
+            folder.filename = name;
+            Ogre::StringUtil::splitFilename(name, folder.basename, folder.path);
+            folder.compressedSize = 0;
+            folder.uncompressedSize = 0;
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// What a listing goes through: the files themselves or, with `dirs`, their folders. The folders
+// are put into `folders`, which the caller keeps for as long as it uses the result; the files are
+// not copied.
+const Ogre::FileInfoList& entriesFor(const Ogre::FileInfoList& files, bool dirs,
+                                     Ogre::FileInfoList& folders)
+{
+    if (!dirs)
+        return files;
+    folders = foldersOf(files);
+    return folders;
 }
 
 } // namespace
@@ -200,37 +249,43 @@
                 "RDArchives::remove");
 }
 
-// Both flags are ignored: the result is the full list, including files not downloaded yet.
-Ogre::StringVectorPtr RuntimeDownloadArchive::list(bool, bool) const
+// The result is the full list, including files not downloaded yet, or with `dirs` the folders of
+// those files instead. This and the three functions below ignore the recursive flag: they always
+// cover every depth.
+Ogre::StringVectorPtr RuntimeDownloadArchive::list(bool, bool dirs) const
 {
     std::lock_guard<std::recursive_mutex> g(mLock);
     Ogre::StringVectorPtr names(new Ogre::StringVector());
-    for (const Ogre::FileInfo& info : mFileInfos)
+    Ogre::FileInfoList folders;
+    for (const Ogre::FileInfo& info : entriesFor(mFileInfos, dirs, folders))
         names->push_back(info.filename);
     return names;
 }
 
-Ogre::FileInfoListPtr RuntimeDownloadArchive::listFileInfo(bool, bool) const
-{
-    std::lock_guard<std::recursive_mutex> g(mLock);
-    return Ogre::FileInfoListPtr(new Ogre::FileInfoList(mFileInfos));
-}
-
-Ogre::StringVectorPtr RuntimeDownloadArchive::find(const Ogre::String& pattern, bool, bool) const
+Ogre::FileInfoListPtr RuntimeDownloadArchive::listFileInfo(bool, bool dirs) const
+{
+    std::lock_guard<std::recursive_mutex> g(mLock);
+    Ogre::FileInfoList folders;
+    return Ogre::FileInfoListPtr(new Ogre::FileInfoList(entriesFor(mFileInfos, dirs, folders)));
+}
+
+Ogre::StringVectorPtr RuntimeDownloadArchive::find(const Ogre::String& pattern, bool, bool dirs) const
 {
     std::lock_guard<std::recursive_mutex> g(mLock);
     Ogre::StringVectorPtr names(new Ogre::StringVector());
-    for (const Ogre::FileInfo& info : mFileInfos)
+    Ogre::FileInfoList folders;
+    for (const Ogre::FileInfo& info : entriesFor(mFileInfos, dirs, folders))
         if (Ogre::StringUtil::match(info.filename, pattern, false))
             names->push_back(info.filename);
     return names;
 }
 
-Ogre::FileInfoListPtr RuntimeDownloadArchive::findFileInfo(const Ogre::String& pattern, bool, bool) const
+Ogre::FileInfoListPtr RuntimeDownloadArchive::findFileInfo(const Ogre::String& pattern, bool, bool dirs) const
 {
     std::lock_guard<std::recursive_mutex> g(mLock);
     Ogre::FileInfoListPtr infos(new Ogre::FileInfoList());
-    for (const Ogre::FileInfo& info : mFileInfos)
+    Ogre::FileInfoList folders;
+    for (const Ogre::FileInfo& info : entriesFor(mFileInfos, dirs, folders))
         if (Ogre::StringUtil::match(info.filename, pattern, false))
             infos->push_back(info);
     return infos;
